Simplify the table-driven checks of how HTTP failures map to `ApiException`. Rows for failures without a server response must still spell out a zero status and an empty body that mean nothing there, and the Arabic time-out text is written out twice. The test body also builds the same failure twice, once to map it and once to learn which body to expect. Rows without a response should state just what matters to them, the time-out text should live in one place, and each case should build its failure once. Test names, inputs and expected results must stay the same.

The four rows for failures without a response carry two fields that say nothing about the case. `connectTimeout`, `receiveTimeout`, `connectionError` and `cancelled` each pass 0 as the status and an empty string as the body, only because `FailureCase` has those fields. A reader has to know that 0 means "no response" before the row makes sense, and anyone adding a similar row has to repeat the convention correctly.

The two time-out rows also contain the same Arabic sentence, letter for letter. They expect the same code, `TIMEOUT`, and the same message, so the repetition reflects one rule written twice. If that wording ever changes, both literals have to change together. A slip in one of them is hard to spot in right-to-left text inside left-to-right code.

The third repetition is in the test body. It calls `failureFor(failure)` to get the input for `ApiException::fromHttpFailure`, and then calls it again in the branch for a non-zero status, just to read `response()->body` as the expected data. The comment there has to explain this second call. The result is correct, but the body is compared with that of a different `HttpException` object, and the reader must convince themselves that both calls give equal bodies. Keeping the first exception in a local named `thrown` removes that step. `fromHttpFailure` takes its argument by const reference and `ApiException` stores its data by value, so reading the body from `thrown` after the mapping is safe.

For the rows I want a small function, `withoutResponse`, that takes the name, kind, code and message and fills in the 0 and the empty body itself. The zero convention is then written once, next to a comment that says what it means. I considered turning the status into a `std::optional<int>`, but that alone would still leave an explicit empty value in these rows. Moving status and body to the end of the struct with defaults would shorten them too, but it would force a reorder of every row that does have a response. A function that returns an ordinary `FailureCase` leaves the struct and those rows alone, and both forms can stand side by side in `::testing::Values`.

The time-out sentence becomes a constant, `timeoutMessage`, next to `detailAndCode`, which is already a string shared between rows. I keep it as a `const char* const` like its neighbour. It is initialised from a literal, so it is ready before the suite is instantiated. The connection error text and `Client message` appear in one row each in this group, so they stay inline, where they are easiest to read.

Take `receiveTimeout` as an example. Today its row holds `HttpFailureKind::ReceiveTimeout`, 0, an empty body, `TIMEOUT` and the Arabic sentence. With the new form the row names the kind, `TIMEOUT` and `timeoutMessage`, and `withoutResponse` returns a `FailureCase` with those same six values. The test body still takes the `else` branch, because the status is 0, and still expects `std::nullopt` for both `statusCode()` and `data()`.

Now take `serverDetailAndCode`, with status 500 and the body from `detailAndCode`. Today the exception that is mapped and the exception that supplies the expected body are two objects, each with its own parsed JSON. Afterwards there is one object, and `mapped.data()` is compared with the body that actually went into the mapping. The expected code `QUOTA`, the message `Quota exceeded` and the status 500 still come from the row. I do not want to take the expected status from `thrown.statusCode()`, because the check should keep relying on the table and not on another class's accessor.

No check may get weaker here, and no new case is needed, since the mapping itself does not change. The strings passed as row names stay as they are, so the generated test names stay too, and any filter on them keeps working. The comment on the data comparison has to change, because it describes the second build. What remains worth saying is that the mapping must hand the parsed body on unchanged even where it replaces the message.

@@ -28,6 +28,12 @@
     const char* message;
 };
 
+// A row for a failure that came without any answer of the server, so there is no status and no body to give.
+FailureCase withoutResponse(const char* name, HttpFailureKind kind, const char* code, const char* message)
+{
+    return FailureCase {name, kind, 0, "", code, message};
+}
+
 HttpException failureFor(const FailureCase& failure)
 {
     std::optional<HttpResponse> response;
@@ -52,15 +58,15 @@
 {
     const FailureCase& failure = GetParam();
 
-    const ApiException mapped = ApiException::fromHttpFailure(failureFor(failure));
+    const HttpException thrown = failureFor(failure);
+    const ApiException mapped = ApiException::fromHttpFailure(thrown);
 
     EXPECT_EQ(mapped.code(), QString::fromUtf8(failure.code));
     EXPECT_EQ(mapped.message(), QString::fromUtf8(failure.message));
     if (failure.status != 0) {
         EXPECT_EQ(mapped.statusCode(), failure.status);
-        // The failure is built a second time just to get the parsed body, which the mapping must
-        // hand on unchanged even where it replaces the message.
-        EXPECT_EQ(mapped.data(), failureFor(failure).response()->body);
+        // The mapping must hand the parsed body on unchanged even where it replaces the message.
+        EXPECT_EQ(mapped.data(), thrown.response()->body);
     } else {
         EXPECT_EQ(mapped.statusCode(), std::nullopt);
         EXPECT_EQ(mapped.data(), std::nullopt);
@@ -72,6 +78,9 @@
 // place.
 const char* const detailAndCode = R"({"detail":"Quota exceeded","code":"QUOTA"})";
 
+// The user is told the same whether the connection or the answer took too long.
+const char* const timeoutMessage = "انتهت مهلة الاتصال. يرجى المحاولة مرة أخرى.";
+
 // Rows without a response are mapped by kind: both timeouts share one code, and a cancelled call
 // keeps the client's message under UNKNOWN. Rows with a response are mapped by status. In the 422
 // row "detail" is a list, not a text, and the fixed message is expected; a 500 or 502 without a
@@ -80,25 +89,13 @@
     Cases,
     ApiExceptionMapping,
     ::testing::Values(
-        FailureCase {"connectTimeout",
-                     HttpFailureKind::ConnectionTimeout,
-                     0,
-                     "",
-                     "TIMEOUT",
-                     "انتهت مهلة الاتصال. يرجى المحاولة مرة أخرى."},
-        FailureCase {"receiveTimeout",
-                     HttpFailureKind::ReceiveTimeout,
-                     0,
-                     "",
-                     "TIMEOUT",
-                     "انتهت مهلة الاتصال. يرجى المحاولة مرة أخرى."},
-        FailureCase {"connectionError",
-                     HttpFailureKind::ConnectionError,
-                     0,
-                     "",
-                     "CONNECTION_ERROR",
-                     "فشل الاتصال بالخادم. تحقق من اتصالك بالإنترنت."},
-        FailureCase {"cancelled", HttpFailureKind::Cancelled, 0, "", "UNKNOWN", "Client message"},
+        withoutResponse("connectTimeout", HttpFailureKind::ConnectionTimeout, "TIMEOUT", timeoutMessage),
+        withoutResponse("receiveTimeout", HttpFailureKind::ReceiveTimeout, "TIMEOUT", timeoutMessage),
+        withoutResponse("connectionError",
+                        HttpFailureKind::ConnectionError,
+                        "CONNECTION_ERROR",
+                        "فشل الاتصال بالخادم. تحقق من اتصالك بالإنترنت."),
+        withoutResponse("cancelled", HttpFailureKind::Cancelled, "UNKNOWN", "Client message"),
         FailureCase {
             "serverDetailAndCode", HttpFailureKind::BadResponse, 500, detailAndCode, "QUOTA", "Quota exceeded"},
         FailureCase {"notFoundReplacesBoth",
